The contour tests here walk a level only around a saddle cell, and the flat cell that test promises yields no pieces is checked only for having no crossed edge. Please cover ordinary cells too: one high corner, a high side, one low corner, a triangle and a peak exactly at the level, plus the walk of the flat cell, so that wrong crossings or fills are caught.

The saddle is a special shape. Its corners alternate between low and high, so level 1 crosses all four edges halfway. Symmetry like that hides mistakes: interpolating from the wrong end of an edge still gives 0.5. The test's name also says that a flat cell gives no pieces, but for `flat` it only asserts that `FirstCrossedEdge` returns -1. `WalkLevel` is never run on that cell there, so the promise about pieces is not tested.

Most cells of a real surface have two crossed edges and one filled part, so I want a table of those shapes. Each row holds the corner heights, the level, the two crossings in walk order and the sizes of the runs passed to the fill callback. I know that `WalkLevel` starts at the first crossed edge and goes towards its higher corner, so the order of the crossings is defined and can be asserted. I prefer a table to a further block of assertions per shape, because the shapes differ only in data and `SCOPED_TRACE` names the failing row.

With heights 0, 0, 4, 0 and level 1, the crossings are a quarter of the way up from the low corners: (1, 0.25) and then (0.25, 1). Interpolating from the wrong end would give 0.75, which the saddle cannot reveal. The filled run is crossing, high corner, crossing, so it has 3 points. With heights 2, 0, 0, 2, the first crossed edge falls from 2 to 0, so the walk has to go backward. It meets (0.5, 0) and then (0.5, 1), and fills 4 points. The row with heights 0, 0, 2, 2 covers the same slope walked forward.

The peak is the boundary case. With heights 0, 0, 2, 0 and level 2, both edges at the peak count as crossed, since the edge test includes its ends, and both crossings land on (1, 1). No corner is strictly above the level, so no run reaches three points and nothing is filled. One low corner gives the largest single run, 5 points, and the triangle row checks that the walk wraps after three corners instead of four. In each row I also check that no filled point lies below the level. The coordinates are halves, quarters and whole numbers, so rounding does not blur the comparisons.

For the flat cell I keep the existing -1 assertion and also walk it at level 2. All four heights, from 2.2 to 2.9, are above that level, so the walk must report no crossings and never call the fill. `crossings` and `fills` still hold the saddle's results at that point, so both have to be reset first. Today a walk that wrongly filled this cell would pass the test; with the walk included, it fails. Only test code is involved, so the drawing of contours does not change.

@@ -707,6 +707,49 @@
   }
 }
 
+struct WalkCase {
+  const char* name;
+  int n;
+  // Heights at (0, 0), (1, 0), (1, 1) and (0, 1); a triangle leaves out the last.
+  float height[4];
+  float level;
+  // The two crossings in walk order.
+  double x0, z0, x1, z1;
+  // The number of points in each filled run.
+  std::vector<size_t> runs;
+};
+
+// The walk starts on the first crossed edge and goes towards its higher corner, which is backward
+// when that edge falls. A peak that just reaches the level is crossed twice at its own corner, but
+// nothing lies above the level to fill.
+TEST(SGraph3DContours, WalkGoesUphillAndFillsTheHighPart) {
+  using zu::graph3d::ContourCorner;
+  const WalkCase cases[] = {
+      {"one high corner", 4, {0, 0, 4, 0}, 1, 1, 0.25, 0.25, 1, {3}},
+      {"high side, forward", 4, {0, 0, 2, 2}, 1, 1, 0.5, 0, 0.5, {4}},
+      {"high side, backward", 4, {2, 0, 0, 2}, 1, 0.5, 0, 0.5, 1, {4}},
+      {"one low corner", 4, {0, 2, 2, 2}, 1, 0.5, 0, 0, 0.5, {5}},
+      {"triangle", 3, {0, 2, 2, 0}, 1, 0.5, 0, 0.5, 0.5, {4}},
+      {"peak at the level", 4, {0, 0, 2, 0}, 2, 1, 1, 1, 1, {}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContourCorner cell[4] = {{0, 0, c.height[0]}, {1, 0, c.height[1]}, {1, 1, c.height[2]}, {0, 1, c.height[3]}};
+    std::vector<ContourCorner> crossings;
+    std::vector<size_t> runs;
+    zu::graph3d::WalkLevel(cell, c.n, c.level, &crossings, [&](const std::vector<ContourCorner>& run) {
+      runs.push_back(run.size());
+      for (const ContourCorner& q : run) EXPECT_GE(q.y, c.level);
+    });
+    EXPECT_EQ(runs, c.runs);
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_DOUBLE_EQ(crossings[0].x, c.x0);
+    EXPECT_DOUBLE_EQ(crossings[0].z, c.z0);
+    EXPECT_DOUBLE_EQ(crossings[1].x, c.x1);
+    EXPECT_DOUBLE_EQ(crossings[1].z, c.z1);
+  }
+}
+
 TEST(SGraph3DContours, SaddleGivesTwoPiecesAndAFlatCellNone) {
   using zu::graph3d::ContourCorner;
   // Low and high corners alternate, so level 1 crosses all four edges, each at (1 - 0) / (2 - 0) =
@@ -726,6 +769,12 @@
   // that.
   const ContourCorner flat[4] = {{0, 0, 2.2f}, {1, 0, 2.5f}, {1, 1, 2.9f}, {0, 1, 2.4f}};
   EXPECT_EQ(zu::graph3d::FirstCrossedEdge(flat, 4, 2.0f), -1);
+  // Walking it gives neither lines nor fills.
+  crossings.clear();
+  fills = 0;
+  zu::graph3d::WalkLevel(flat, 4, 2.0f, &crossings, [&](const std::vector<ContourCorner>&) { ++fills; });
+  EXPECT_TRUE(crossings.empty());
+  EXPECT_EQ(fills, 0);
 }
 
 }  // namespace
